Four of the command-line tests check which parameter settings came out of a parse, and they do it in different ways. The render test walks a list of names and values. The farm test looks at one name and no value, the negative-number test at values without names, and the test with hand-made parameters at names without values. A setting with the wrong value or the wrong name could therefore pass in three of them. All four should compare the complete list of names and values in order, stated in one way, and a failure should show what was parsed.

The four tests that look at parsed settings share one shape. They declare an `Options`, call `Parse` with an error string, stream that error on failure, assert the number of settings, and then index into `settings` for whatever they care about. The parsing part is identical each time, while the checking part is different each time. That difference is where the problem lies, because each test picks its own subset of the fields.

The render test is the thorough one. It builds a `want` list of six pairs, asserts the size, and loops over the indices comparing `name` and `value`. The farm test asserts one setting and compares only its name with "Color". The negative-number test asserts three settings and compares only their values. The test with the `depth` and `grain` parameters asserts two settings and compares only their names.

The farm test shows what this costs. Its command line contains `--color -40`, and the present lines require one setting named "Color". If the parser returned that setting with the value "40", both lines would still pass. With the new check the expected list is the single pair "Color" and "-40", so a result of "Color" and "40" fails, and the message contains both lists.

The test with hand-made parameters has the same gap. It passes `--grain -7` and `--set Depth=50`, and its comment says that the order is Grain first, then Depth. Today it would accept Grain with "7" or Depth with an empty value. The negative-number test has the opposite gap: it sees "-40", "-40" and "-.5", but the last of them could be filed under Color instead of Brightness and the test would not notice.

I want one helper that does what the render test does, so that the complete comparison is also the shortest one to write. `ParsesWithSettings` takes the arguments, the expected pairs, the `Options` to fill and optionally a parameter list. It calls `Parse`, copies each setting's name and value into a vector of pairs, and compares that vector with the expected one. Vector equality covers the count, the order and both fields, so the separate size assertions are no longer needed.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. An expectation inside a helper reports the helper's own line, and with four tests calling it, the line number alone would not say which one failed. With a returned result, the `ASSERT_TRUE` in the test reports the test's line, and the result carries the explanation. The tests also keep their ability to stop at once, which a void helper could not give them without further checks.

There are two ways to fail, and they need different messages. If the command line is refused, the result carries the text from `error`, which is what the tests stream today. If the command line is taken but the settings differ, the result prints the actual and the expected list with `::testing::PrintToString`. The present loop prints only the index and the two strings that differ. When one setting is missing, the present size assertion says that two numbers differ, but not which setting was lost.

A smaller alternative is to leave the parsing as it is and add a function that only turns `o.settings` into pairs. That would fix the comparison, but each test would still carry its own error string and streaming around the same call. Another alternative is to convert every successful parse to a shared wrapper. That reaches into tests which have nothing to do with settings, so I keep to the four that do.

`ParamSetting` has a third field, `spelling`, which holds the argument as typed for use in messages. I leave it out of the comparison. The render test checks the spelling "--color -40" on `o.settings[1]` separately, and that check stays. Demanding spellings in every expected list would make each list longer and would pin down texts that these tests do not state today. The helper's comment says that spellings are not compared, so nobody assumes otherwise.

The spelling check also explains why the call has to be an `ASSERT_TRUE`. It reads `o.settings[1]`, so the list must be known to have that element. After a successful result the list equals six expected pairs, and the index is safe. One behaviour on failure changes slightly: a wrong name or value now ends the render test at that point, where the loop would have carried on to the depth and thread checks. I accept that, because the message already shows both lists in full.

The expected lists can be written inline in the macro. The commas inside the braces are also inside the parentheses of the call to `ParsesWithSettings`, so the preprocessor does not split them into separate macro arguments. The existing calls to `Parse` rely on the same thing. The one-element list in the farm test, `{{"Color", "-40"}}`, is a vector of one pair, since the inner braces initialise a `NameAndValue`.

The names and values that I add follow from what is already established. The render test shows that `--color -40` gives "Color" with "-40", and that `--set` with `Color=-12.5` gives that name and the text after the equals sign. By the same rule the farm list is Color with "-40", and `--set Depth=50` gives Depth with "50". For `--brightness -.5` the expected name is Brightness, because an option's setting carries the registered name, as "Lens Type" does for `--Lens-Type`. The module probably registers it as exactly that, which a run against the real module confirms.

The parameter list keeps its default of `ModuleParams()`, in line with `Parse`, so three of the tests do not mention it. The fourth passes `{depth, grain}` last, as it does now. The local `error` goes away in the render and negative-number tests. In the other two tests I leave its declaration alone, since each also has a parse that does not go through the helper: the farm test probably uses it for a second command line, and the hand-made-parameter test for an earlier one.

The checks beside the settings stay as they are: the command, the input and output names, the frame range, and the depth of 16. The comments about order and repeated use move up to the calls whose expected lists they now describe. No new test is needed for the helper itself, because the four callers use it on real command lines. To see both failure messages I can temporarily put a wrong value into one expected list and an unknown option into one command line.

@@ -38,30 +38,40 @@
     return ParseArgs(int(argv.size()), argv.data(), params, o, error);
 }
 
+// A setting a test expects: the registered name of the parameter and the value as typed.
+using NameAndValue = std::pair<std::string, std::string>;
+
+// Succeeds when the command line is taken and gives exactly the settings in want, in command-line
+// order. Otherwise the result carries the refusal, or both lists when only the settings differ.
+// Spellings are not compared; a test that cares about one reads it from o afterwards.
+::testing::AssertionResult ParsesWithSettings(const std::vector<const char*>& args,
+                                              const std::vector<NameAndValue>& want, Options& o,
+                                              const std::vector<ParamInfo>& params = ModuleParams()) {
+    std::string error;
+    if (!Parse(args, o, error, params)) return ::testing::AssertionFailure() << error;
+    std::vector<NameAndValue> got;
+    for (const ParamSetting& s : o.settings) got.emplace_back(s.name, s.value);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings are " << ::testing::PrintToString(got)
+                                         << "\n  expected " << ::testing::PrintToString(want);
+}
+
 TEST(Args, RenderWithSettingsAndOptions) {
     Options o;
-    std::string error;
     // Three spellings reach "Color": --color -40, --set Color=-12.5 and --color=-3. "--Lens-Type"
     // with capitals is also taken, and "e6c41" is kept as typed.
-    ASSERT_TRUE(Parse({"render", "in.png", "out.tif", "--set", "Vignetting Amount=180", "--color", "-40",
-                       "--x-process-type=e6c41", "--depth", "16", "--threads", "3", "--scale", "1/2",
-                       "--set", "Color=-12.5", "--Lens-Type", "2", "--color=-3", "--overwrite"},
-                      o, error))
-        << error;
+    // Every use is kept in command-line order rather than only the last, so "Color" appears three
+    // times, and each option is under the name the module registered.
+    ASSERT_TRUE(ParsesWithSettings(
+        {"render", "in.png", "out.tif", "--set", "Vignetting Amount=180", "--color", "-40",
+         "--x-process-type=e6c41", "--depth", "16", "--threads", "3", "--scale", "1/2",
+         "--set", "Color=-12.5", "--Lens-Type", "2", "--color=-3", "--overwrite"},
+        {{"Vignetting Amount", "180"}, {"Color", "-40"}, {"X-Process Type", "e6c41"},
+         {"Color", "-12.5"}, {"Lens Type", "2"}, {"Color", "-3"}},
+        o));
     EXPECT_EQ(o.command, Command::Render);
     EXPECT_EQ(o.input, "in.png");
     EXPECT_EQ(o.output, "out.tif");
-    // In command-line order, each option under the name the module registered.
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"Vignetting Amount", "180"}, {"Color", "-40"}, {"X-Process Type", "e6c41"},
-        {"Color", "-12.5"},           {"Lens Type", "2"}, {"Color", "-3"}};
-    // Every use is kept in command-line order rather than only the last, so "Color" appears three
-    // times.
-    ASSERT_EQ(o.settings.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(o.settings[i].name, want[i].first) << i;
-        EXPECT_EQ(o.settings[i].value, want[i].second) << i;
-    }
     // spelling keeps the option as it was written, here with a space rather than "=".
     EXPECT_EQ(o.settings[1].spelling, "--color -40");
     EXPECT_EQ(o.depth, 16);
@@ -80,16 +90,14 @@
     std::string error;
     // Both "--sbatch=--time=1:00:00" and "--sbatch --mem=2G" keep a value that begins with dashes:
     // the separate form takes the next argument even though it looks like an option.
-    ASSERT_TRUE(Parse({"farm", "in.mov", "out.mp4", "--color", "-40", "--crf", "20", "--frames", "5-40",
-                       "--sbatch=--time=1:00:00", "--sbatch", "--mem=2G", "--chunk-frames", "96", "--partition",
-                       "render", "--wait"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(ParsesWithSettings(
+        {"farm", "in.mov", "out.mp4", "--color", "-40", "--crf", "20", "--frames", "5-40",
+         "--sbatch=--time=1:00:00", "--sbatch", "--mem=2G", "--chunk-frames", "96", "--partition",
+         "render", "--wait"},
+        {{"Color", "-40"}}, o));
     EXPECT_EQ(o.command, Command::Farm);
     EXPECT_EQ(o.input, "in.mov");
     EXPECT_EQ(o.output, "out.mp4");
-    ASSERT_EQ(o.settings.size(), 1u);
-    EXPECT_EQ(o.settings[0].name, "Color");
     EXPECT_EQ(o.crf, 20);
     ASSERT_TRUE(o.frames);
     EXPECT_EQ(o.frames->last, 40);
@@ -214,18 +222,13 @@
 
 TEST(Args, NegativeValuesAreValuesNotOptions) {
     Options o;
-    std::string error;
     // "-40" and "-.5" are taken as values, and a and b after "--color -40" are still the input and
     // output.
-    ASSERT_TRUE(Parse({"render", "--color", "-40", "a", "b", "--set", "Color=-40", "--brightness", "-.5"}, o,
-                      error))
-        << error;
+    ASSERT_TRUE(ParsesWithSettings(
+        {"render", "--color", "-40", "a", "b", "--set", "Color=-40", "--brightness", "-.5"},
+        {{"Color", "-40"}, {"Color", "-40"}, {"Brightness", "-.5"}}, o));
     EXPECT_EQ(o.input, "a");
     EXPECT_EQ(o.output, "b");
-    ASSERT_EQ(o.settings.size(), 3u);
-    EXPECT_EQ(o.settings[0].value, "-40");
-    EXPECT_EQ(o.settings[1].value, "-40");
-    EXPECT_EQ(o.settings[2].value, "-.5");
 }
 
 TEST(Args, HelpComesFromTheDeclaredOptionsAndTheModule) {
@@ -282,14 +285,11 @@
     Options c;
     // "--depth 16" goes to the tool's option, "--grain -7" takes -7 as its value, and "Depth" is
     // reached only through --set.
-    ASSERT_TRUE(Parse({"render", "a", "b", "--depth", "16", "--grain", "-7", "--set", "Depth=50"}, c, error,
-                      {depth, grain}))
-        << error;
+    // The settings follow the command line: Grain first, then Depth.
+    ASSERT_TRUE(ParsesWithSettings(
+        {"render", "a", "b", "--depth", "16", "--grain", "-7", "--set", "Depth=50"},
+        {{"Grain", "-7"}, {"Depth", "50"}}, c, {depth, grain}));
     EXPECT_EQ(c.depth, 16);
-    ASSERT_EQ(c.settings.size(), 2u);
-    EXPECT_EQ(c.settings[0].name, "Grain");
-    // The settings follow the command line: Grain first, then Depth.
-    EXPECT_EQ(c.settings[1].name, "Depth");
 }
 
 TEST(Args, ModuleIsReadBeforeTheParametersAreKnown) {
